The tests of parsed filters say nothing about the operator list that a node keeps in `Chain` for flat runs such as `a OR b OR c` or `a + b - c`. `Shape` renders the nested operands only, so a list that is missing, incomplete or out of order gives the same text. Long chains are judged by their resulting rows alone.

Please let the tree rendering optionally show such chains term after term, with today's nested form as the default. Cover short, mixed and bracketed chains, a chained field constraint, the rows short chains select, and the operator count of the long ones.

A parsed condition describes a flat run of operators twice. The operand links nest the operators in the usual way, and the last operator node of a run of two or more also carries `Chain`, the list of the operator nodes from first to last. `MemData.h` explains why the list exists: the chain is evaluated term after term from it, so that its length costs no depth of recursion. The list is therefore part of what a parse produces, in the same way as the operand links are.

`Shape` reads one of these two descriptions. For an operator node it writes the kind name, then the rendering of `LeftOperand`, then that of `RightOperand`, and it never looks at `Chain`. `ParseResult` hands the root to `Shape`, so every expected tree that goes through it has the same blind spot. If the list were empty, one operator short or in the wrong order, the rendered text would not change.

The text `ID + 2 - 1 + N = 4` shows this. `ParseResult` gives `Equal(Plus(Minus(Plus(ID,2),1),N),4)` today, and it would give exactly that whether the upper `Plus` node lists three operators or none. In the flat form the same tree becomes `Equal({ID Plus 2 Minus 1 Plus N},4)`. With a missing list the braces disappear, and with a lost operator its term disappears, so both faults become a readable mismatch.

The test with the long chains comes closer, because it parses and evaluates 10000 terms on a stack of 1 MiB. Still, it checks just two things: that `SetFilterText` does not throw and that the expected rows are visible. Without a list the evaluation would probably fall back on recursion through the left operands. Whether that overflows depends on the frame size of the build, so a lost list might be noticed as a crash or might not be noticed at all. A direct count of the listed operators removes that uncertainty.

I make the flat view an option of `Shape` and keep the nested view as its default. Changing the default would rewrite the expected text of existing cases, and the nested form is worth keeping because it shows precedence and associativity. A small `Chains` enumeration with `Nested` and `Flat` reads better at the call than a bare `true`, and `ParseResult` takes the same parameter and passes it on.

In the flat form, a node with a non-empty `Chain` is rendered from the list alone. The first term is the left operand of the first listed operator, and each listed operator then adds its kind name and its right operand. That is the order in which the header says a chain is evaluated. The alternative of printing the list length beside the nested text, something like `Or#2(...)`, would catch a missing operator but not a wrong order, and it would be harder to read.

The option has to travel down the recursion, because a chain is often not the root. In `ID * 2 * 3 + 1 = 7` the root is an `Equal`, below it stands a single `Plus`, and the chain is the left operand of that `Plus`. The flat text is `Equal(Plus({ID Mul 2 Mul 3},1),7)`. Without passing `chains` to the operands, only a chain at the root would ever show.

Rendering from the list does not prove that the list agrees with the operand links, since the flat branch ignores the left operands after the first. A second test therefore compares them directly. The last listed node must be the root, each later operator must have the previous one as its `LeftOperand`, and the earlier operators must have empty lists of their own. The last check follows from the header, which puts the list on the last operator node of a chain.

The boundary between a chain and real nesting deserves its own cases. A single operator is no chain, so `ID = 1 OR ID = 2` has the same text in both forms. `ID = 1 OR (ID = 2 OR ID = 3)` has two `OR` operators, but the brackets make the second pair the right operand of the first. Neither level has two operators in a row, so again both forms agree. A chain inside brackets is a chain of its own, which `(ID = 1 OR ID = 2 OR ID = 3) AND N = 4` and the `NOT` case pin down.

Precedence meets chains in `ID = 1 OR ID = 2 AND N = 3 OR ID = 4`. The two `OR` operators belong together although an `AND` stands between them in the text. The flat rendering is `{Equal(ID,1) Or And(Equal(ID,2),Equal(N,3)) Or Equal(ID,4)}`, where the `AND` appears as one ordinary term. I keep the nested and the flat text side by side in the table, so that a reader sees for each input what the option changes.

The short chains should also be tied to rows, in the table that compares `Visible()` with expected ids. With the fixture's data, `ID - 1 + 2 - 3 = 0` accepts row 2 only when it is evaluated from left to right, because the left side then equals `ID - 2`. Grouping from the right would subtract 0 and accept no row. `ID > 1 AND N IS NOT NULL AND F > 0` leaves row 4: row 2 has no `N`, and row 3 has a negative `F`. The remaining cases cover mixed `OR` and `AND`, multiplication, and joined strings.

A field constraint goes through the same kind of tree, but it resolves an unknown name to its own field. The present case has two comparisons and hence a single `And`, which is too short for a chain. A third comparison gives `{More(N,0) And Less(N,100) And NoEqual(N,50)}`, and this shows that `Value` stands for `N` in each term of the chain. The constraint must also stay non-foreign, since `N` is its own field.

For the long chains I add the expected number of operators to each case. The `OR` and `AND` texts are built by a loop that starts at 1, so they hold `terms - 1` operators, which is 9999. The repeated pieces give `terms` operators, and `" - 2 + 1"` repeated `terms / 2` times also gives 10000 because each piece holds two. The chain is either the root itself or the left operand of the root, so the check looks at `root->LeftOperand` when the root has no list.

The count comes after the row check, so a missing root cannot hide the result that is compared today. The expectations that exist now stay as they are, and the nested texts still come from the default argument. What remains to be watched is the rule that the new tests make explicit: if the parser ever treats a bracketed group as part of the surrounding chain, the flat expectations will fail and have to be reviewed on purpose.

@@ -74,14 +74,29 @@
     }
 }
 
+// How Shape writes a run of two or more operators of one level, such as a OR b OR c.
+enum class Chains {
+    Nested,  // by the operand links: Or(Or(a,b),c)
+    Flat,    // by the list on the last operator node: {a Or b Or c}
+};
+
 // Kind(left,right); a field by its name, a value by its literal, a function around its operand.
-std::string Shape(const TExpressionNode* node) {
+std::string Shape(const TExpressionNode* node, Chains chains = Chains::Nested) {
     // An absent tree renders as an empty string, which is what a text of blanks is expected to
     // give.
     if (node == nullptr) {
         return "";
     }
     std::string text;
+    if (chains == Chains::Flat && !node->Chain.empty()) {
+        // Only the list is followed here, term after term, so an operator missing from it or out
+        // of place shows in the text even when the operand links are right.
+        text = "{" + Shape(node->Chain.front()->LeftOperand, chains);
+        for (const TExpressionNode* link : node->Chain) {
+            text += " " + KindName(link->NodeType) + " " + Shape(link->RightOperand, chains);
+        }
+        return text + "}";
+    }
     // Field and value nodes are leaves whose text is kept for the step at the end, because their
     // LeftOperand holds a function applied to them and not an operand.
     if (node->NodeType == ntField) {
@@ -89,9 +104,9 @@
     } else if (node->NodeType == ntValue) {
         text = ValueText(node->Value);
     } else {
-        text = KindName(node->NodeType) + "(" + Shape(node->LeftOperand);
+        text = KindName(node->NodeType) + "(" + Shape(node->LeftOperand, chains);
         if (node->RightOperand != nullptr) {
-            text += "," + Shape(node->RightOperand);
+            text += "," + Shape(node->RightOperand, chains);
         }
         // Operator nodes return here, so the function step below is reached by leaves alone.
         return text + ")";
@@ -209,8 +224,9 @@
         return ids;
     }
 
-    // The shape of text's tree, or the message of the error it raises.
-    std::string ParseResult(const std::string& text) {
+    // The shape of text's tree, with its chains written as asked, or the message of the error it
+    // raises.
+    std::string ParseResult(const std::string& text, Chains chains = Chains::Nested) {
         // Parses with a filter of its own, so the filter set on the store plays no part in the
         // result.
         TFilter filter(&data, text);
@@ -221,7 +237,7 @@
             EXPECT_EQ(filter.Root(), nullptr) << text;
             return "error: " + error;
         }
-        return Shape(filter.Root());
+        return Shape(filter.Root(), chains);
     }
 
     TestMemData data;
@@ -320,6 +336,72 @@
     }
 }
 
+TEST_F(Filter, FlatRunsOfOperatorsAreListedAsChains) {
+    Start();
+    // Both renderings of the same text. They differ only where two or more operators of one level
+    // follow each other; a single operator is no chain, and brackets begin a level of their own.
+    const struct {
+        const char* Text;
+        const char* Nested;
+        const char* Flat;
+    } cases[] = {
+        {"ID = 1 OR ID = 2", "Or(Equal(ID,1),Equal(ID,2))", "Or(Equal(ID,1),Equal(ID,2))"},
+        {"ID = 1 OR ID = 2 OR ID = 3", "Or(Or(Equal(ID,1),Equal(ID,2)),Equal(ID,3))",
+         "{Equal(ID,1) Or Equal(ID,2) Or Equal(ID,3)}"},
+        {"ID + 2 - 1 + N = 4", "Equal(Plus(Minus(Plus(ID,2),1),N),4)", "Equal({ID Plus 2 Minus 1 Plus N},4)"},
+        {"ID * 2 * 3 + 1 = 7", "Equal(Plus(Mul(Mul(ID,2),3),1),7)", "Equal(Plus({ID Mul 2 Mul 3},1),7)"},
+        // The AND between the two ORs is one term of their chain.
+        {"ID = 1 OR ID = 2 AND N = 3 OR ID = 4",
+         "Or(Or(Equal(ID,1),And(Equal(ID,2),Equal(N,3))),Equal(ID,4))",
+         "{Equal(ID,1) Or And(Equal(ID,2),Equal(N,3)) Or Equal(ID,4)}"},
+        {"(ID = 1 OR ID = 2 OR ID = 3) AND N = 4",
+         "And(Or(Or(Equal(ID,1),Equal(ID,2)),Equal(ID,3)),Equal(N,4))",
+         "And({Equal(ID,1) Or Equal(ID,2) Or Equal(ID,3)},Equal(N,4))"},
+        {"ID = 1 OR (ID = 2 OR ID = 3)", "Or(Equal(ID,1),Or(Equal(ID,2),Equal(ID,3)))",
+         "Or(Equal(ID,1),Or(Equal(ID,2),Equal(ID,3)))"},
+        {"NOT (ID = 1 AND N = 2 AND F = 3)", "Not(And(And(Equal(ID,1),Equal(N,2)),Equal(F,3)))",
+         "Not({Equal(ID,1) And Equal(N,2) And Equal(F,3)})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseResult(c.Text), c.Nested) << c.Text;
+        EXPECT_EQ(ParseResult(c.Text, Chains::Flat), c.Flat) << c.Text;
+    }
+}
+
+// The flat rendering trusts the list; here the list is held against the operand links.
+TEST_F(Filter, TheLastOperatorListsTheOperatorsNestedBelowIt) {
+    Start();
+    const struct {
+        const char* Text;
+        std::vector<TExpressionType> Kinds;  // of the listed operators, first to last
+    } cases[] = {
+        {"ID = 1 AND ID = 2", {}},
+        {"ID = 1 OR ID = 2 OR ID = 3", {ntOr, ntOr}},
+        {"ID = 1 AND ID = 2 AND ID = 3 AND ID = 4", {ntAnd, ntAnd, ntAnd}},
+        {"ID + 2 - 1", {ntPlus, ntMinus}},
+        {"ID * 2 * 3", {ntMul, ntMul}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TFilter filter(&data, c.Text);
+        filter.Prepare();
+        const TExpressionNode* root = filter.Root();
+        ASSERT_NE(root, nullptr);
+        const auto& chain = root->Chain;
+        ASSERT_EQ(chain.size(), c.Kinds.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(KindName(chain[i]->NodeType), KindName(c.Kinds[i])) << i;
+            if (i + 1 < chain.size()) {
+                // An earlier operator is the left operand of the next one and has no list itself.
+                EXPECT_EQ(chain[i + 1]->LeftOperand, chain[i]) << i;
+                EXPECT_TRUE(chain[i]->Chain.empty()) << i;
+            } else {
+                EXPECT_EQ(chain[i], root);
+            }
+        }
+    }
+}
+
 // Drives the lexer directly. GetNext returns a token id and fills in the lexeme; the bare numbers
 // below are the ids it gives for operators and brackets.
 TEST(FilterLexer, DoubledQuotesStayInsideALiteralAndBracketsTakeQuotesAsCharacters) {
@@ -409,6 +491,12 @@
         {"F / 0 > 1000", {1, 4}},
         {"F / 0 < -1000", {3}},
         {"(ID = 1 OR ID = 2) AND N IS NOT NULL", {1}},
+        // Short chains. The one of - and + finds row 2 only when it is taken from left to right.
+        {"ID = 1 OR ID = 2 AND N IS NOT NULL OR ID = 4", {1, 4}},
+        {"ID > 1 AND N IS NOT NULL AND F > 0", {4}},
+        {"ID - 1 + 2 - 3 = 0", {2}},
+        {"F * 2 * ID = 3", {1}},
+        {"NAME + 'x' + 'y' = 'Applexy'", {1}},
         {"NOT (ID = 1)", {2, 3, 4}},
         {"[Order Date] >= 300", {3, 4}},
         {"TRUE", {1, 2, 3, 4}},
@@ -584,6 +672,10 @@
     ASSERT_NE(constraint.Root(), nullptr);
     EXPECT_FALSE(constraint.ForeignField());
     EXPECT_EQ(Shape(constraint.Root()), "And(More(N,0),Less(N,100))");
+    // A third comparison makes the condition a chain; Value stands for N in each of its terms.
+    TFieldConstraint chained(&data, &n, "Value > 0 AND Value < 100 AND Value <> 50", "", true);
+    EXPECT_FALSE(chained.ForeignField());
+    EXPECT_EQ(Shape(chained.Root(), Chains::Flat), "{More(N,0) And Less(N,100) And NoEqual(N,50)}");
 
     // Both comparisons are strict, so the bounds 0 and 100 themselves must fail.
     for (const auto& [value, passes] : {std::pair{5, true}, {0, false}, {100, false}}) {
@@ -839,14 +931,15 @@
     const struct {
         std::string Text;
         std::vector<int> Ids;
+        size_t Operators;  // how many operators the long chain lists
     } cases[] = {
-        {orChain, {3, 4}},
-        {andChain, {1, 3, 4}},
-        {"ID" + Repeat(" + 1", terms) + " = " + std::to_string(terms + 3), {3}},
-        {"ID" + Repeat(" - 2 + 1", terms / 2) + " = " + std::to_string(4 - terms / 2), {4}},
-        {"ID" + Repeat(" * 1", terms) + " = 2", {2}},
-        {"NAME" + Repeat(" + 'x'", terms) + " LIKE 'Ban%x'", {3}},
-        {"(ID = 0" + Repeat(" OR ID = 2", terms) + ") AND NOT B", {2}},
+        {orChain, {3, 4}, terms - 1},
+        {andChain, {1, 3, 4}, terms - 1},
+        {"ID" + Repeat(" + 1", terms) + " = " + std::to_string(terms + 3), {3}, terms},
+        {"ID" + Repeat(" - 2 + 1", terms / 2) + " = " + std::to_string(4 - terms / 2), {4}, terms},
+        {"ID" + Repeat(" * 1", terms) + " = 2", {2}, terms},
+        {"NAME" + Repeat(" + 'x'", terms) + " LIKE 'Ban%x'", {3}, terms},
+        {"(ID = 0" + Repeat(" OR ID = 2", terms) + ") AND NOT B", {2}, terms},
     };
     for (const auto& c : cases) {
         // Both parsing and evaluation run on a stack of 1 MiB, where one nested call per term
@@ -854,6 +947,12 @@
         OnSmallStack(1 << 20, [&] {
             EXPECT_NO_THROW(data.SetFilterText(c.Text)) << c.Text.substr(0, 40);
             EXPECT_EQ(Visible(), c.Ids) << c.Text.substr(0, 40);
+            // The chain is the whole condition or the left operand of its only other operator.
+            const TExpressionNode* root = data.Filter()->Root();
+            ASSERT_NE(root, nullptr) << c.Text.substr(0, 40);
+            const TExpressionNode* last = root->Chain.empty() ? root->LeftOperand : root;
+            ASSERT_NE(last, nullptr) << c.Text.substr(0, 40);
+            EXPECT_EQ(last->Chain.size(), c.Operators) << c.Text.substr(0, 40);
         });
     }
 }
